The physics benchmark prints the engine's overhead next to its target of 1.1, but the process exits with 0 even when the target is missed, so a script cannot notice a regression without parsing the console text. Add a `--check_target` option that makes the run exit with a non-zero status when the interleaved ratio misses the target or was not measured. Runs without the option should behave as before.

At the end of `main` two of the three ratios are printed with the text "target < 1.1", and then the function returns 0 unconditionally. The target is therefore only a remark for a human reader. The number exists solely inside two format strings, so no code can compare a measured ratio against it. A build script that wants to guard the overhead has to pick the figure out of the console output and repeat the limit itself.

I want the check to be opt-in. Someone running the benchmark on a laptop while other work is going on should not get a failing exit status just for looking at the numbers, so without `--check_target` the status stays 0. `benchmark::Initialize` receives `&argc` and `argv`, and it removes the flags it recognises while leaving the others in place. Scanning the arguments after that call is therefore enough to find our own option, and comparing through `std::string` needs no further include. An option carrying its own limit would be more flexible, but it would need number parsing and error handling, and it would invite a second target beside the one already printed.

There are two candidates to judge: the quotient of `BM_EnginePhysicsStep` and the raw step, and `reporter.interleavedRatio`. I choose the interleaved one. The first quotient divides times from separately run benchmarks, so a load change between them can shift it, whereas the interleaved measurement is meant to expose both sides to the same load. Both printed lines should take the limit from one constant, `kTargetRatio`, so that the text and the check cannot drift apart. Formatted with `%.1f`, the constant still prints as 1.1.

With an interleaved ratio of 1.25, the present code prints "1.250 (target < 1.1)" and exits with 0. With `--check_target` the new code prints the same line, writes the reason to stderr and exits with 1. A ratio of 1.04 exits with 0 either way. Since the text says "less than", a ratio equal to the target counts as a miss, so the comparison is `>=`. It uses the unrounded value, which means that 1.0996 passes although it is printed as 1.100.

The case that is easy to overlook is a missing measurement. The existing `reporter.interleavedRatio > 0` test already treats zero as "nothing to print", and a benchmark filter that leaves out `BM_OverheadInterleaved` probably ends there. If the check passed in that case, a mistyped filter would silently disable the guard, so it fails with its own message. Because `CheckTarget` takes the ratio as a plain number, a test should pin down zero, a value below 1.1, the exact target and a value above it, along with the zero status when the option is absent.

@@ -1,7 +1,8 @@
 // The physics phase of a stage-sized world (60 colliders, a five-body
 // ragdoll flung through it again and again), through the engine and as a
 // bare Box2D step of the same world, in one run. The engine's overhead is the
-// ratio of the two, printed at the end.
+// ratio of the two, printed at the end. With --check_target the exit status
+// is 1 unless the interleaved ratio was measured and is below the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,25 +112,47 @@
   }
 };
 
+/// The engine's physics step should take less than this many raw Box2D steps.
+constexpr double kTargetRatio = 1.1;
+
+/// The exit status of a run with --check_target: 0 when the interleaved ratio
+/// is below the target, else 1 with the reason on stderr.
+int CheckTarget(double interleavedRatio) {
+  if (interleavedRatio <= 0) {
+    std::fprintf(stderr, "--check_target: no interleaved ratio (BM_OverheadInterleaved) measured\n");
+    return 1;
+  }
+  if (interleavedRatio >= kTargetRatio) {
+    std::fprintf(stderr, "--check_target: interleaved ratio %.4f is not below %.1f\n",
+                 interleavedRatio, kTargetRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_target") checkTarget = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.perIteration;
   if (t.count("BM_RawBox2DStep") && t["BM_RawBox2DStep"] > 0) {
     double raw = t["BM_RawBox2DStep"];
     if (t.count("BM_EnginePhysicsStep"))
-      std::printf("engine physics step / raw Box2D step: %.3f (target < 1.1)\n",
-                  t["BM_EnginePhysicsStep"] / raw);
+      std::printf("engine physics step / raw Box2D step: %.3f (target < %.1f)\n",
+                  t["BM_EnginePhysicsStep"] / raw, kTargetRatio);
     if (t.count("BM_EngineFrameOneStep"))
       std::printf("engine frame with one step / raw Box2D step: %.3f\n",
                   t["BM_EngineFrameOneStep"] / raw);
   }
   if (reporter.interleavedRatio > 0)
-    std::printf("engine physics step / raw Box2D step, interleaved: %.3f (target < 1.1)\n",
-                reporter.interleavedRatio);
+    std::printf("engine physics step / raw Box2D step, interleaved: %.3f (target < %.1f)\n",
+                reporter.interleavedRatio, kTargetRatio);
   benchmark::Shutdown();
-  return 0;
+  return checkTarget ? CheckTarget(reporter.interleavedRatio) : 0;
 }
